The hand-fed tests of the smooth stabilizer only ever show the loop the queue at each block. The relay rig, by default, shows it the queue observed after every pass, and on that path a wrong sign, a lost bound or a bad restart after a cut would surface only as a drifted figure in a long simulation. Cover the observed queue directly: the existing checks on direction, bounds, steering, reset and cuts should hold for both ways of seeing the queue. The rules particular to observation, including the arithmetic of `ObservedQueue`, should have checks of their own.

`TFeeder::Feed` is the short way to drive a `TSmoothStabilizer` by hand. It calls `Process` once per block, passes the fixed `queued` value and the target, and records the ratios and frame counts. It never calls `Observe`, so every test built on it exercises only the loop that takes its queue from the `queuedSeconds` argument.

The relay does not normally work that way. `RunRig` calls `Observe` after each 10 ms pass unless a case switches it off, and the header says that the queue seen at a block is not used from then on. The observed path is therefore tested only through simulated devices over minutes, where a failure shows as a shifted percentile and says little about the rule that broke.

The smallest useful step is to let the feeder drive either path and to run the existing tests through both. I give it a `TView` that defaults to `Blocks`, so `TFeeder feeder(stab)` still means what it means today. In the `Passes` view, each block is preceded by one `Observe` call lasting one block, with the same `steer` flag that goes to `Process`.

The two views need their levels aligned. With blocks, the loop adds the block to the queue and holds the result a quarter of a block above the target, so in effect it sees the queue plus three quarters of a block. With passes it holds the observed average at the target itself. If the feeder observed the bare `queued` value, the two paths would get errors about 3.7 ms apart, and figures placed close to a band edge would mean different things in each view.

So the feeder observes `queued + BlockShare`, where `BlockShare` is `(1 - BlockOffset) * Block / Rate`. With the default tuning this equals the `0.75 * Block / Rate` that two tests write out by hand, so those tests use the name instead. No threshold in the existing tests has to move, which matters because I do not want to loosen any check to make room for the second path.

Take a queue of 0.088 s against the target of 0.1 s. In the blocks view the effective level is about 0.0917 s, an error of about -8.3 ms, which lies beyond the 6 ms band, so the ratio rises above 1. Today that is the only way the case runs. In the passes view `Observe` receives the same 0.0917 s, so the error and the expected direction are the same, although the value arrives by the other route.

In the passes view the feeder still has to hand `Process` some queue. I use a member, `BlockQueue`, which is 0 by default. This is deliberately misleading: if the loop looked at it, a test with a long queue would stretch instead of squeeze. A separate test gives two stabilizers the same observations, shows one an empty queue and the other a full second at the blocks, and requires identical samples, ratios and averages. It also checks the direction, so two loops that both do nothing cannot pass.

For the shared tests I prefer a value-parameterised suite to a loop inside each body. A loop would re-indent every test and would need a trace in each one to tell which view failed, whereas a parameter leaves the bodies almost untouched and puts the view into the test's name. The cost is that these eight tests move to the suite `SmoothStabilizerInBothViews`, so anything that selects them by the old full name has to follow. `TEST_P` takes its suite name from its fixture class, so a second name keeps the shared tests apart from the plain `TEST` ones.

The tests that move are those whose statement does not depend on how the queue is seen: direction, no steering, the bounds, the reach against a learnt drift, letting go of the bound, reset, and the two on cuts. In the reset test both the used and the fresh stabilizer are fed in the same view after the reset, so the comparison stays like with like.

Some rules exist only for observation. One is that the level held does not depend on the block's size. I run passes of about 10 ms with blocks of 220, 440 and 880 frames, at offsets of 4 and 10 ms on either side. At 4 ms the ratio must stay exactly 1 for every size, and at 10 ms it must move the right way. If the share of an 880-frame block, about 15 ms, slipped into the observed error, the 4 ms cases would leave the 6 ms band.

Another rule is that an observation counts by the time it stands for. I alternate 30 ms over the target for 5 ms with 10 ms under it for 15 ms, and also run the mirror image. Weighted by time, the mean is the target. Counted per observation, it would be 10 ms off and beyond the band. The average must stay within 1 ms and the ratio must stay at 1. Both this test and the block-size test run for about ten seconds, which is shorter than the near loop's 15 s window, so no slope measurement can move the ratio.

After `QueueCut` the averages start again from the next observation, while the ratio in use stays. I pin that by observing a queue 50 ms too long, cutting it and feeding one block at a new level. The ratio must be unchanged by the cut itself, and the average must equal the new level rather than a mixture with the old one.

`ObservedQueue` is a small inline function, so its values can be worked out exactly. A 5 ms block handed back 4 ms before a 10 ms pass takes 2 ms off a queue of 0.1 s, giving 0.098. Two such blocks at 2 and 7 ms take off 4.5 ms, giving 0.0955. A lag of 30 ms would take off 15 ms without the cap, but the cap limits it to the block's own 5 ms, giving 0.095. An interval or lag that is zero, negative or not a number returns the queue unchanged.

I leave the long rig tests alone, because they answer a different question, namely how the whole relay behaves on disagreeing clocks. I also do not compare the two views' ratios step by step: their sums are formed in a different order, and a rounding difference could pick a neighbouring resampler step without anything being wrong.

@@ -16,12 +16,21 @@
 constexpr double Bound = TResampler::MaxDeviation;
 const double Reach = TSmoothTuning{}.FarReach;
 constexpr double Step = 1.0 / TResampler::Denominator;
-
-// Feeds blocks of a 440 Hz tone with the queue held at a fixed value, as if the output took
-// exactly what is given; returns the frames written.
+// What the loop in effect adds to the queue seen before a block: the block, less the part of it
+// that is held above the target.
+const double BlockShare = (1 - TSmoothTuning{}.BlockOffset) * Block / Rate;
+
+// How the loop sees the queue: at each block only, or observed after every relay pass.
+enum class TView { Blocks, Passes };
+
+// Feeds blocks of a 440 Hz tone with the queue before each block held at a fixed value, as if the
+// output took exactly what is given; returns the frames written. In the passes' view an
+// observation goes ahead of every block, of the level the loop would have made of that queue at
+// the block, so the same figures mean the same error in both views; the block itself then shows
+// BlockQueue, which the loop must not look at.
 struct TFeeder {
-  explicit TFeeder(TSmoothStabilizer& s)
-      : Stab(s), Out(2 * TSmoothStabilizer::OutputCapacity(Block)) {
+  explicit TFeeder(TSmoothStabilizer& s, TView view = TView::Blocks)
+      : Stab(s), View(view), Out(2 * TSmoothStabilizer::OutputCapacity(Block)) {
     for (int32_t i = 0; i < Block; ++i) {
       const auto v =
           static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / Rate)));
@@ -33,10 +42,12 @@
   int64_t Feed(double seconds, double queued, std::vector<int16_t>* keep = nullptr,
                bool steer = true) {
     int64_t written = 0;
+    const bool passes = View == TView::Passes;
     for (auto k = std::lround(seconds * Rate / Block); k > 0; --k) {
+      if (passes) Stab.Observe(queued + BlockShare, static_cast<double>(Block) / Rate, steer);
       const int32_t n =
           Stab.Process(In.data(), Block, Out.data(), TSmoothStabilizer::OutputCapacity(Block),
-                       queued, Target, steer);
+                       passes ? BlockQueue : queued, Target, steer);
       written += n;
       if (keep) keep->insert(keep->end(), Out.begin(), Out.begin() + 2 * n);
       MaxRatio = std::max(MaxRatio, Stab.Ratio());
@@ -46,16 +57,28 @@
     return written;
   }
   TSmoothStabilizer& Stab;
+  TView View;
+  double BlockQueue = 0;  // the queue shown at the blocks in the passes' view
   std::vector<int16_t> In, Out;
   double MaxRatio = 1, MinRatio = 1;
   int32_t MaxFrames = 0;
 };
 
-TEST(SmoothStabilizer, ShortQueueStretchesLongQueueSqueezes) {
+// What holds whichever way the loop sees the queue.
+class SmoothStabilizerInBothViews : public testing::TestWithParam<TView> {};
+
+std::string ViewName(const testing::TestParamInfo<TView>& info) {
+  return info.param == TView::Passes ? "Passes" : "Blocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SmoothStabilizerInBothViews,
+                         testing::Values(TView::Blocks, TView::Passes), ViewName);
+
+TEST_P(SmoothStabilizerInBothViews, ShortQueueStretchesLongQueueSqueezes) {
   for (double offset : {-0.05, -0.012, 0.012, 0.05}) {
     TSmoothStabilizer stab;
     ASSERT_TRUE(stab.Reset(Rate));
-    TFeeder feeder(stab);
+    TFeeder feeder(stab, GetParam());
     const double seconds = 2;
     const int64_t written = feeder.Feed(seconds, Target + offset);
     const auto blocks = std::lround(seconds * Rate / Block);
@@ -72,10 +95,10 @@
   }
 }
 
-TEST(SmoothStabilizer, WithoutSteeringTheRatioInUseStaysAndNothingIsLearnt) {
+TEST_P(SmoothStabilizerInBothViews, WithoutSteeringTheRatioInUseStaysAndNothingIsLearnt) {
   TSmoothStabilizer stab;
   ASSERT_TRUE(stab.Reset(Rate));
-  TFeeder feeder(stab);
+  TFeeder feeder(stab, GetParam());
   // A queue far over the target while the loop is not steering: nothing changes (the filter's
   // delay holds back a few dozen frames).
   EXPECT_NEAR(feeder.Feed(2, Target + 0.08, nullptr, false),
@@ -92,13 +115,13 @@
   EXPECT_LT(stab.AverageQueue(), Target);
 }
 
-TEST(SmoothStabilizer, CorrectionStaysWithinItsBound) {
+TEST_P(SmoothStabilizerInBothViews, CorrectionStaysWithinItsBound) {
   // A queue that never moves (an output that stopped taking audio): the correction runs to its
   // reach and stays there, no integral builds up on top, and the ratio never leaves the bound.
   for (double queued : {0.0, 10.0}) {
     TSmoothStabilizer stab;
     ASSERT_TRUE(stab.Reset(Rate));
-    TFeeder feeder(stab);
+    TFeeder feeder(stab, GetParam());
     feeder.Feed(120, queued);
     EXPECT_LE(feeder.MaxRatio, 1 + Bound + Step);
     EXPECT_GE(feeder.MinRatio, 1 - Bound - Step);
@@ -107,15 +130,15 @@
   }
 }
 
-TEST(SmoothStabilizer, AgainstALearntDriftItReachesFurtherButNotBeyondTheBound) {
+TEST_P(SmoothStabilizerInBothViews, AgainstALearntDriftItReachesFurtherButNotBeyondTheBound) {
   // A queue drifting away for a while teaches the loop a drift; a large excess on top then
   // takes the ratio past its reach to the resampler's bound, and never beyond. (The loop sees
   // the queue with three quarters of the block added.)
-  const double seen = Target - 0.75 * Block / Rate;
+  const double seen = Target - BlockShare;
   for (double sign : {1.0, -1.0}) {
     TSmoothStabilizer stab;
     ASSERT_TRUE(stab.Reset(Rate));
-    TFeeder feeder(stab);
+    TFeeder feeder(stab, GetParam());
     for (int i = 0; i < 100; ++i) feeder.Feed(0.1, seen + sign * (0.007 + i * 0.00003));
     ASSERT_GT(-sign * stab.CorrectionPpm(), 0.5 * Reach * 1e6);
     feeder.Feed(2, seen + sign * 0.2);
@@ -125,23 +148,23 @@
   }
 }
 
-TEST(SmoothStabilizer, HeldAtTheBoundItLetsGoAtOnce) {
+TEST_P(SmoothStabilizerInBothViews, HeldAtTheBoundItLetsGoAtOnce) {
   // A minute at the bound (the queue far too short) must not wind the integral up: once the
   // queue is at its target the correction falls back within two seconds (the short average's
   // time) instead of running on.
   TSmoothStabilizer stab;
   ASSERT_TRUE(stab.Reset(Rate));
-  TFeeder feeder(stab);
+  TFeeder feeder(stab, GetParam());
   feeder.Feed(60, 0.0);
   ASSERT_NEAR(stab.CorrectionPpm(), Reach * 1e6, Step * 1e6);
   feeder.Feed(2, Target);
   EXPECT_LT(stab.CorrectionPpm(), 0.2 * Reach * 1e6);
 }
 
-TEST(SmoothStabilizer, ResetForgetsTheLastSession) {
+TEST_P(SmoothStabilizerInBothViews, ResetForgetsTheLastSession) {
   TSmoothStabilizer used;
   ASSERT_TRUE(used.Reset(Rate));
-  TFeeder old(used);
+  TFeeder old(used, GetParam());
   // Far too much queued for a minute: the integral has built up the whole correction.
   old.Feed(60, Target + 0.03);
   ASSERT_LT(used.CorrectionPpm(), -5000);
@@ -153,15 +176,15 @@
   TSmoothStabilizer fresh;
   ASSERT_TRUE(fresh.Reset(Rate));
   std::vector<int16_t> a, b;
-  TFeeder(used).Feed(3, Target - 0.001, &a);
-  TFeeder(fresh).Feed(3, Target - 0.001, &b);
+  TFeeder(used, GetParam()).Feed(3, Target - 0.001, &a);
+  TFeeder(fresh, GetParam()).Feed(3, Target - 0.001, &b);
   EXPECT_EQ(a, b);
 }
 
-TEST(SmoothStabilizer, AfterACutItSettlesTheQueueAtTheTargetOnce) {
+TEST_P(SmoothStabilizerInBothViews, AfterACutItSettlesTheQueueAtTheTargetOnce) {
   TSmoothStabilizer stab;
   ASSERT_TRUE(stab.Reset(Rate));
-  TFeeder feeder(stab);
+  TFeeder feeder(stab, GetParam());
   // 8 ms short before a block, about 4 ms with three quarters of the block: within the band,
   // where the near loop leaves it for minutes.
   const double shortQueue = Target - 0.008;
@@ -178,12 +201,12 @@
   EXPECT_EQ(stab.Ratio(), held);
 }
 
-TEST(SmoothStabilizer, SettledAfterACutItHoldsTheDriftKnownBeforeTheCut) {
+TEST_P(SmoothStabilizerInBothViews, SettledAfterACutItHoldsTheDriftKnownBeforeTheCut) {
   TSmoothStabilizer stab;
   ASSERT_TRUE(stab.Reset(Rate));
-  TFeeder feeder(stab);
+  TFeeder feeder(stab, GetParam());
   // The queue before a block that, with three quarters of the block, is at the target.
-  const double atTarget = Target - 0.75 * Block / Rate;
+  const double atTarget = Target - BlockShare;
   // A start: the queue is cut before anything is learnt, and it falls further short while the
   // loop settles it (as uneven hand-backs make it seem to), which the far loop integrates. Once
   // settled the ratio is back at 1, so the queue does not creep.
@@ -210,6 +233,118 @@
   settleShort();
   feeder.Feed(3, atTarget);
   EXPECT_EQ(stab.Ratio(), learnt);
+}
+
+TEST(SmoothStabilizer, OnceObservedTheQueueSeenAtTheBlocksIsNotUsed) {
+  // The same passes for both loops, while the blocks show one an empty queue and the other a
+  // whole second: both steer on what the passes show, the same to the last sample.
+  TSmoothStabilizer empty, full;
+  ASSERT_TRUE(empty.Reset(Rate));
+  ASSERT_TRUE(full.Reset(Rate));
+  TFeeder atEmpty(empty, TView::Passes);
+  TFeeder atFull(full, TView::Passes);
+  atEmpty.BlockQueue = 0;
+  atFull.BlockQueue = 1;
+  for (double offset : {-0.03, 0.03}) {
+    SCOPED_TRACE(offset);
+    std::vector<int16_t> a, b;
+    atEmpty.Feed(2, Target + offset, &a);
+    atFull.Feed(2, Target + offset, &b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(empty.Ratio(), full.Ratio());
+    EXPECT_EQ(empty.AverageQueue(), full.AverageQueue());
+    // Neither loop stood still: a short queue stretches, a long one squeezes.
+    EXPECT_LT(offset * empty.CorrectionPpm(), 0);
+  }
+}
+
+TEST(SmoothStabilizer, TheObservedQueueIsHeldAtTheTargetWhateverTheBlock) {
+  // Passes of 10 ms with blocks of 5, 10 and 20 ms: two blocks in a pass, one, or one in every
+  // other pass. An observed queue 4 ms off is within the band for all of them and one 10 ms off
+  // is beyond it; the three quarters of a 20 ms block that count at the blocks would alone be
+  // beyond the band. Ten seconds: the near loop has not closed a window yet.
+  constexpr int32_t Pass = 2 * Block;
+  for (int32_t frames : {Block, 2 * Block, 4 * Block}) {
+    const int32_t capacity = TSmoothStabilizer::OutputCapacity(frames);
+    const std::vector<int16_t> in(static_cast<size_t>(frames) * 2, 1000);
+    std::vector<int16_t> out(static_cast<size_t>(capacity) * 2);
+    for (double offset : {-0.010, -0.004, 0.004, 0.010}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << offset << " s off");
+      TSmoothStabilizer stab;
+      ASSERT_TRUE(stab.Reset(Rate));
+      int32_t recorded = 0;
+      for (int pass = 0; pass < 1000; ++pass) {
+        stab.Observe(Target + offset, static_cast<double>(Pass) / Rate);
+        for (recorded += Pass; recorded >= frames; recorded -= frames)
+          stab.Process(in.data(), frames, out.data(), capacity, 0, Target);
+      }
+      EXPECT_NEAR(stab.AverageQueue(), Target + offset, 1e-6);
+      if (std::fabs(offset) < TSmoothTuning{}.FarBand) {
+        EXPECT_EQ(stab.Ratio(), 1);
+      } else {
+        EXPECT_LT(offset * stab.CorrectionPpm(), 0);
+      }
+    }
+  }
+}
+
+TEST(SmoothStabilizer, AnObservationCountsByTheTimeItStandsFor) {
+  // Passes that come unevenly: 30 ms off the target over 5 ms, then 10 ms off on the other side
+  // over 15 ms. Over time the queue is at its target; counted by the pass it would be 10 ms off,
+  // beyond the band.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    TSmoothStabilizer stab;
+    ASSERT_TRUE(stab.Reset(Rate));
+    TFeeder feeder(stab);
+    stab.Observe(Target, 0.005);  // starts the averages
+    for (int i = 0; i < 500; ++i) {
+      stab.Observe(Target + sign * 0.03, 0.005);
+      stab.Observe(Target - sign * 0.01, 0.015);
+      for (int block = 0; block < 4; ++block)
+        stab.Process(feeder.In.data(), Block, feeder.Out.data(),
+                     TSmoothStabilizer::OutputCapacity(Block), 0, Target);
+    }
+    EXPECT_NEAR(stab.AverageQueue(), Target, 0.001);
+    EXPECT_EQ(stab.Ratio(), 1);
+  }
+}
+
+TEST(SmoothStabilizer, AfterACutTheObservedAverageStartsAgain) {
+  TSmoothStabilizer stab;
+  ASSERT_TRUE(stab.Reset(Rate));
+  TFeeder feeder(stab, TView::Passes);
+  feeder.Feed(2, Target + 0.05);
+  const double ratio = stab.Ratio();
+  ASSERT_LT(ratio, 1);
+  // The cut itself leaves the ratio in use alone; the first pass after it is the whole average,
+  // with nothing left of the long queue before.
+  stab.QueueCut();
+  EXPECT_EQ(stab.Ratio(), ratio);
+  feeder.Feed(0.005, Target - 0.01);  // one block
+  EXPECT_NEAR(stab.AverageQueue(), Target - 0.01 + BlockShare, 1e-9);
+}
+
+TEST(SmoothObservedQueue, ABlockCountsLessByHowLongBeforeThePassItLeft) {
+  // Blocks of 5 ms in a pass of 10 ms: one handed back 4 ms before the pass, then two handed
+  // back 2 and 7 ms before it.
+  EXPECT_NEAR(ObservedQueue(0.1, 0.005, 0.005 * 0.004, 0.010), 0.098, 1e-12);
+  EXPECT_NEAR(ObservedQueue(0.1, 0.010, 0.005 * (0.002 + 0.007), 0.010), 0.0955, 1e-12);
+}
+
+TEST(SmoothObservedQueue, NoBlockCountsForMoreThanItself) {
+  // Handed back a whole interval before the pass, and longer ago (the pass came late).
+  EXPECT_NEAR(ObservedQueue(0.1, 0.005, 0.005 * 0.010, 0.010), 0.095, 1e-12);
+  EXPECT_NEAR(ObservedQueue(0.1, 0.005, 0.005 * 0.030, 0.010), 0.095, 1e-12);
+  EXPECT_NEAR(ObservedQueue(0.1, 0.010, 0.010 * 0.030, 0.010), 0.090, 1e-12);
+}
+
+TEST(SmoothObservedQueue, WithoutALagOrAnIntervalItIsTheQueueAsThePassLeavesIt) {
+  for (double none : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(ObservedQueue(0.1, 0.005, none, 0.010), 0.1);
+    EXPECT_EQ(ObservedQueue(0.1, 0.005, 0.005 * 0.004, none), 0.1);
+  }
 }
 
 TEST(SmoothStabilizer, WithoutAResamplerTheAudioGoesOnUncorrected) {
